The fuzz target promises that a position block names a handle only when it is that handle's own block, yet its handle table is fixed before the first call. One handle is destroyed "for a stale block", but that block is never saved, so no stale block is tried. A genuine block that is wrongly refused also goes unnoticed. Let the input close and reopen handles for either client between calls, or drop them all as after a fork. Blocks of gone handles must be refused, and intact blocks of open handles must be accepted for their own client.

The target builds its handle table once, before the first call. It creates four handles for two clients, destroys `handles[2]` and creates another for `clients[0]`. The comment beside the `Destroy` says "a stale block too", but nothing calls `WriteBlock` on that handle before it goes. The only blocks written afterwards come from the four open handles, so the stale block exists in the comment alone.

The input cannot make up for this. It can supply raw bytes as a block, but a real stale block carries a check value computed with a secret held inside the table. Raw bytes will practically never hit that value. The case that matters, a block that was once valid and whose slot has since been taken by another handle, has to be captured while the handle is still open.

The second gap is in the loop that calls `Find`. When `Find` returns nullptr, the loop simply continues. That is right for arbitrary bytes, but it is also what happens for an untouched block of an open handle. A `Find` that refused everything would satisfy the loop on each input, because the loop only tests the answers that are not null.

So I want the table to change under the input's control, the blocks of gone handles to be remembered, and both directions of the promise to be asserted. I gather this in one small class, `Table`, which owns the clients, the slots, the open handles and the list of gone blocks. Keeping them as separate locals would also work, but closing a handle touches three of them in a fixed order: save the block, destroy the handle, create the next one. A method keeps that order in one place.

`Reopen` saves the block, destroys the handle and checks at once that the saved block names nothing while the slot is empty. It then creates a handle for the client the input picks and checks again. The header keeps freed slots in a list and takes the last one back, so the new handle lands in the same slot with a higher generation. Letting the input choose the client means the slot can also pass from one client to the other.

`Fork` models what a child does with the table. It saves the blocks of all four handles, calls `ForgetAfterFork`, checks the saved blocks against the empty table, then creates four new handles and checks everything again. The header states that the secret is renewed there and that earlier blocks therefore fail their check, so refusing them is the documented contract. I assert only that refusal and say nothing about which generations the new handles get.

I need a way for the input to ask for all this. The `shape` byte already uses 0x01 and 0x06 for the block, 0x08 and 0x10 for the client id, and 0x40 and 0x80 for the null buffers, which leaves 0x20 free. When it is set, one more byte, `change`, is read. Inputs whose shape bytes leave 0x20 clear are consumed exactly as today, so most of what an existing corpus has learned should keep its meaning. Inputs that set it shift by one byte from that call on, which I accept.

In `change`, bit 0x08 selects the fork. Otherwise the low two bits pick the handle and bit 0x04 the client of its successor. Bit 0x10 makes the call use a gone block instead of an open one, and the top three bits say how far back from the newest to look. That index is taken modulo the number of gone blocks. The constructor calls `Reopen` once, so there is always at least one and the modulo is never by zero.

Take a call with shape 0x21, any two operation bytes, and then 0x16, 0x08, 0x00. Today the 0x20 bit is ignored, the block is that of handle 0, and 0x16 is read as `flip`. Byte 22 of the block is xored with 9, which damages the check value. `Find` refuses the block, the loop continues, and the call has tested one more random corruption.

With the new lines the same bytes mean something sharper. 0x16 closes handle 2, which sits in slot 2 at generation 2, and opens a successor for the second client in that slot at generation 3. It also selects the newest gone block, that of generation 2. Then `flip` is 8 and the xor value is 1, so the low generation byte goes from 2 to 3. The block now names the slot and generation of an open handle, and only its old check value is left to refuse it. `CheckNames` requires nullptr for both clients.

The second example is an untouched block: shape 0x01 and a `flip` of 0xFF. The call carries the block of handle 0. Today a nullptr from `Find` for `clients[0]` passes without a word. With the new lines `CheckNames` demands exactly that handle for the first client and nullptr for the second, so a wrongly refused block aborts the run.

The changed byte needs care, since `flip` may be anywhere in the 128 bytes. `Find` reads the tag, slot, generation and check value, which fill the first 32 bytes, and the existing comparison uses the same 32. A change below 32 must make the block useless, while one from 32 to 127 leaves it as good as before. The expected answer for an open handle is therefore nullptr when `flip` is under `kSealSize` and the handle otherwise. For a gone block it is nullptr wherever the change lands. I give the 32 a name because two checks now depend on it.

For raw input bytes I keep the existing, weaker rule in `CheckOwn`: whatever is found must have that very block and belong to that client. Demanding nullptr there would rest on the input never hitting the secret value, and the present rule is correct without that assumption. It also still runs on genuine and gone blocks, so no current check is lost.

The cost stays small. A run makes at most 32 calls and each can retire at most four handles, so with the one from the constructor there are at most 129 gone blocks. Going over them after each change is a few hundred cheap lookups. The full sweep runs only when the table changes, because nothing else can alter its verdict. What deserves pinning in the seed corpus is one input per path: a reopen for each client, a fork, a gone block with its generation moved forward, and an untouched open one. The opening comment must also state the wider promise, since it is where a reader learns what an abort means.

@@ -5,12 +5,14 @@
 // through the decoding that the engine runs first (enginecore/call.h): the call's code, the path in
 // the key buffer, the open mode, the record length and insert key of a description, the
 // unlock and chunk descriptors, owner names, the Version reply and the position block's
-// check against the handle table.
+// check against the handle table, whose handles the input may close and open between calls.
 //
 // Must hold: every call answers a status and never reports more bytes than offered; no
 // buffer is read or written past the length given; a chunk descriptor's inline bytes lie in
 // the data buffer; a position block names a handle only when it is that handle's own block,
-// for its own client.
+// for its own client, and an open handle's unchanged block always names it; the block of a
+// handle that is gone, closed or left behind by a fork, names none, whoever has its slot now.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,81 @@
   uint64_t generation = 0;
   uint8_t check[16] = {};
   FakeClient* client = nullptr;
+};
+
+using Block = std::array<uint8_t, BTR_POS_BLOCK_SIZE>;
+// The bytes of a block that count: its tag, slot, generation and check value.
+constexpr size_t kSealSize = 32;
+
+// The handle table under test: four open handles of two clients, and the blocks of the
+// handles that are gone.
+class Table {
+ public:
+  Table() {
+    clients_[1].id[0] = 1;
+    OpenAll();
+    Reopen(2, 0);  // a stale block from the start
+  }
+
+  // Closes a handle and opens one for `client` in its place.
+  void Reopen(size_t which, size_t client) {
+    gone_.push_back(BlockOf(*handles_[which]));
+    slots_.Destroy(handles_[which]);
+    CheckGone();
+    handles_[which] = slots_.Create(&clients_[client]);
+    CheckGone();
+    CheckOpen();
+  }
+  // What a child does after fork(): every handle is forgotten, and four new ones opened.
+  void Fork() {
+    for (const FakeHandle* h : handles_) gone_.push_back(BlockOf(*h));
+    slots_.ForgetAfterFork([](const std::unique_ptr<FakeHandle>&) {});
+    CheckGone();
+    OpenAll();
+    CheckGone();
+    CheckOpen();
+  }
+
+  const FakeHandle* At(size_t which) const { return handles_[which]; }
+  Block BlockOf(const FakeHandle& handle) const {
+    Block block{};
+    slots_.WriteBlock(handle, block.data());
+    return block;
+  }
+  // The block of a handle that is gone, counted back from the newest.
+  Block Gone(size_t back) const { return gone_[gone_.size() - 1 - back % gone_.size()]; }
+
+  // `block` names `expected` for that handle's client and nothing for the other one; without
+  // an `expected` it names nothing for either.
+  void CheckNames(const uint8_t* block, const FakeHandle* expected) const {
+    for (const FakeClient& c : clients_) {
+      const bool owner = expected && expected->client == &c;
+      Check(slots_.Find(block, &c) == (owner ? expected : nullptr));
+    }
+  }
+  // Whatever `block` names is the handle whose own block it is, for its own client.
+  void CheckOwn(const uint8_t* block) const {
+    for (const FakeClient& c : clients_) {
+      const FakeHandle* h = slots_.Find(block, &c);
+      if (h) Check(&c == h->client && std::memcmp(BlockOf(*h).data(), block, kSealSize) == 0);
+    }
+  }
+
+ private:
+  void OpenAll() {
+    for (size_t i = 0; i < handles_.size(); ++i) handles_[i] = slots_.Create(&clients_[i % 2]);
+  }
+  void CheckGone() const {
+    for (const Block& block : gone_) CheckNames(block.data(), nullptr);
+  }
+  void CheckOpen() const {
+    for (const FakeHandle* h : handles_) CheckNames(BlockOf(*h).data(), h);
+  }
+
+  mkde::core::HandleSlots<FakeHandle, FakeClient> slots_;
+  FakeClient clients_[2];
+  std::array<FakeHandle*, 4> handles_{};
+  std::vector<Block> gone_;
 };
 
 // One call's buffers, each allocated to exactly its length so that a read or write past
@@ -128,40 +205,40 @@
       mkde::ParseCreateBuffer(reinterpret_cast<const uint8_t*>(spec_bytes.data()),
                               spec_bytes.size(), &spec) == mkde::Status::kOk;
 
-  // A handle table with a few handles of two clients; their genuine blocks.
-  mkde::core::HandleSlots<FakeHandle, FakeClient> slots;
-  FakeClient clients[2];
-  clients[1].id[0] = 1;
-  std::vector<FakeHandle*> handles;
-  for (int i = 0; i < 4; ++i) handles.push_back(slots.Create(&clients[i % 2]));
-  slots.Destroy(handles[2]);  // a stale block too
-  handles[2] = slots.Create(&clients[0]);
+  Table table;
 
   for (int n = 0; n < 32 && !in.empty(); ++n) {
     const uint8_t shape = in.Byte();
     const uint16_t op = in.Word();
+    // The table may change ahead of the call: one handle closed and another opened for either
+    // client, or all of them forgotten as after fork().
+    const uint8_t change = (shape & 0x20) ? in.Byte() : uint8_t{0};
+    if (shape & 0x20) {
+      if (change & 0x08) {
+        table.Fork();
+      } else {
+        table.Reopen(change & 3, (change >> 2) & 1);
+      }
+    }
     Buffers b;
     b.pos.reset(new uint8_t[BTR_POS_BLOCK_SIZE]);
-    // The block: one of the genuine ones, perhaps with a byte changed, or the input's bytes.
+    // The block: an open handle's or a gone one's, perhaps with a byte changed, or the
+    // input's bytes.
     const bool genuine = shape & 1;
-    FakeHandle* named = handles[(shape >> 1) & 3];
     if (genuine) {
-      slots.WriteBlock(*named, b.pos.get());
+      const bool gone = change & 0x10;
+      const FakeHandle* named = gone ? nullptr : table.At((shape >> 1) & 3);
+      const Block issued = gone ? table.Gone(change >> 5) : table.BlockOf(*named);
+      std::memcpy(b.pos.get(), issued.data(), issued.size());
       const uint8_t flip = in.Byte();
       if (flip < 128) b.pos[flip] ^= static_cast<uint8_t>(in.Byte() | 1);
+      table.CheckNames(b.pos.get(), flip < kSealSize ? nullptr : named);
     } else {
       std::memset(b.pos.get(), 0, BTR_POS_BLOCK_SIZE);
       const std::string_view bytes = in.Take(in.Byte() % (BTR_POS_BLOCK_SIZE + 1));
       std::memcpy(b.pos.get(), bytes.data(), bytes.size());
     }
-    const uint8_t* block = b.pos.get();
-    for (FakeClient& c : clients) {
-      const FakeHandle* h = slots.Find(block, &c);
-      if (!h) continue;
-      uint8_t own[BTR_POS_BLOCK_SIZE] = {};
-      slots.WriteBlock(*h, own);
-      Check(&c == h->client && std::memcmp(own, block, 32) == 0);
-    }
+    table.CheckOwn(b.pos.get());
 
     const std::string_view data_bytes = in.Take(in.Word() % 1024);
     b.data_len = static_cast<uint32_t>(data_bytes.size());
